The login tests leave much of the waiting after failed logins unproven. The check that a successful login clears the wait is made once the wait has already run out, so it would hold even if the login cleared nothing. The time left is not checked part of the way through a wait, and no test shows what a failure costs after a long pause or after another company's login. Please have the tests cover these rules, including the wait caused by an unknown name and by a rejected password typed alone. The program's behaviour stays as it is.

The weakest check is the last one in the test about every failure making the next attempt wait longer. The clock moves 29999 ms, then 1 ms more, the right password logs in, and `LoginThrottle::remainingMs(code)` is expected to be 0. By then the whole 30000 ms have passed, so the value is 0 whether or not the login told the throttle anything. The comment above says the throttle is cleared, but nothing there tells a cleared throttle from an expired wait.

The difference only shows in the next failure. If the login forgets the earlier failures, a wrong password afterwards waits 1000 ms, as a first failure does. If it forgets nothing, the company is still at the top of the scale and the same wrong password waits 30000 ms. So I keep the existing check for 0 and follow it with one more failed login, whose wait must be 1000. That one number separates the two cases.

The middle of a wait is the second gap. After the first failure the test tries the right password with the clock standing still and expects `waitMs` to be 1000. A program that always reported the full wait, and not the time left, would also answer 1000 there. I move the clock by 400 ms and try again: the outcome must still be `Wait`, while both `waitMs` and the throttle must say 600. `nIntentos()` must stay at 2, because an attempt made too soon is not tried.

This does not disturb the sequence that follows. The loop advances by whatever the throttle says is left, so its first pass moves 600 ms where it moves 1000 ms today, and the next failure still gives 2000. The values in `expected` keep their meaning. The 29999 ms and 1 ms steps at the end are also unaffected, because they start from the last failure in the loop.

To write these steps plainly I give `later()` an optional number of milliseconds. Today it always adds 60 seconds, so the tests that need a finer step assign `now` by hand. With a default of 60000 the existing calls without an argument do exactly what they do now, and the hand-written steps in this test can use the same helper. A second helper with another name would leave two ways to move one clock, which seems worse than one parameter with a default.

Two more fixture helpers carry the repeated work. `waitLeft()` reads the throttle for a company, taking 001 when none is given. `failedLogin()` types a wrong password into a fresh `LoginLogic` and returns the outcome. The fresh object matters: `LoginLogic` counts its own attempts and refuses at the third, while the throttle counts per company. Using a new object for each failure keeps that attempt limit out of tests that are about the throttle alone.

Companies need a test of their own. The loop already checks that company 002 has nothing to wait while 001 fails, but 002 never fails there, so it has no failures that could be lost. In the new test both companies fail once and each waits 1000 ms. The clock then moves past both waits and only 001 logs in. After that, a failure in 001 must wait 1000 ms again, and a failure in 002 must wait 2000 ms. If a login wiped every company's failures, the second figure would be 1000.

Here too I read the wait after a new failure and not right after the login. Once the clock has moved 60 seconds, both companies would show 0 whatever the login did, which is the flaw I am removing from the older test. I use `ASSERT_EQ` for the outcomes that set up each step, because a wait read after an attempt that went differently would only confuse the report.

The passing of time is the other rule worth fixing. The throttle's header says the waits double up to 30 s for as long as the program runs, so an expired wait lets the next attempt through but does not forget the failure. One failure, an hour's pause and a second failure must therefore give 0 just before the second failure and 2000 just after it. The hour is far beyond the 30 s limit, so a program that dropped a company's failures when its wait ended would give 1000 and be caught.

Two existing tests meet a failure but check only its outcome. An unknown name is expected to be `Failed`, and the comment says it counts just as a wrong password does. I also check the company's wait after it, which must be 2000 because it is the second failure. In the table of passwords typed alone, the throttle is reset before each case, so a case that ends in `Failed` must leave 1000 ms and one that ends in `LoggedIn` must leave 0. The check prints the case's fields, as the outcome check beside it does.

I leave two things out on purpose. I do not fix the wait that a `Refused` attempt leaves, or what a `ChangePassword` answer does to the throttle. Both probably follow the same path as the other failures and successes, but neither the headers nor the present tests state it, and a test should not turn my guess into a rule. The new checks stay with what the headers and the existing expectations already say.

The cost is some extra running time. Password hashes are slow on purpose, and each attempt that is really tried has to check one, so the eight further attempts add a little to the suite. The attempt made 400 ms into the wait should cost nothing of the kind, because it is not tried. The stored hashes in `companyUsers()` are reused, so no new ones are made. No sleeping is involved, since time moves only through `now`.

@@ -48,8 +48,19 @@
         setClockForTesting({});
         LoginThrottle::reset();
     }
-    // Moves the clock past any waiting a failure imposed.
-    void later() { now = now.addSecs(60); }
+    // Moves the clock forward; without an argument, past any waiting a failure imposed.
+    void later(qint64 ms = 60000) { now = now.addMSecs(ms); }
+    // What a company still has to wait; most tests log in to company 001.
+    static qint64 waitLeft(const QString& code = QStringLiteral("001"))
+    {
+        return LoginThrottle::remainingMs(code);
+    }
+    // A wrong password typed in a dialog of its own, so that only the company's failures add up.
+    static Outcome failedLogin(const QString& code)
+    {
+        LoginLogic logic(code, companyUsers(), false);
+        return logic.identify(QStringLiteral("ana"), QStringLiteral("mala")).outcome;
+    }
 
     // A fixed starting time keeps the wait arithmetic repeatable.
     QDateTime now = QDateTime(QDate(2026, 12, 14), QTime(9, 0));
@@ -74,6 +85,8 @@
     later();
     // An unknown name counts as a failure, just as a wrong password does.
     EXPECT_EQ(logic.identify(QStringLiteral("nadie"), QStringLiteral("clave-de-ana")).outcome, Outcome::Failed);
+    // It lengthens the company's wait too: this is the second failure.
+    EXPECT_EQ(waitLeft(), 2000);
     later();
     // nIntentos is the number of the coming attempt: 2 after one failure, 3 after two.
     EXPECT_EQ(logic.nIntentos(), 3);
@@ -105,6 +118,9 @@
         LoginLogic logic(QStringLiteral("001"), companyUsers(), c.allowed);
         const auto result = logic.identify(QString::fromLatin1(c.userField), QString::fromLatin1(c.passwordField));
         EXPECT_EQ(result.outcome, c.outcome) << c.allowed << " '" << c.userField << "' '" << c.passwordField << "'";
+        // A password alone that is not accepted makes the company wait like any other failure.
+        EXPECT_EQ(waitLeft(), c.outcome == Outcome::LoggedIn ? 0 : 1000)
+            << c.allowed << " '" << c.userField << "' '" << c.passwordField << "'";
         if (c.outcome == Outcome::LoggedIn) {
             EXPECT_EQ(result.user, QStringLiteral("luis"));
             EXPECT_EQ(result.password, QStringLiteral("luis123456"));
@@ -154,12 +170,20 @@
     EXPECT_EQ(early.waitMs, 1000);
     EXPECT_EQ(first.nIntentos(), 2);
 
+    // The wait runs down with the clock, and a second early attempt is told the time still left.
+    later(400);
+    const auto stillEarly = first.identify(QStringLiteral("ana"), QStringLiteral("clave-de-ana"));
+    EXPECT_EQ(stillEarly.outcome, Outcome::Wait);
+    EXPECT_EQ(stillEarly.waitMs, 600);
+    EXPECT_EQ(waitLeft(code), 600);
+    EXPECT_EQ(first.nIntentos(), 2);
+
     // The waiting outlives the dialog and doubles up to 30 s.
     const qint64 expected[] = {2000, 4000, 8000, 16000, 30000, 30000};
     for (qint64 wait : expected) {
         // Advancing by exactly the time left allows the next attempt, and a new LoginLogic for the
         // same company still sees the throttle.
-        now = now.addMSecs(LoginThrottle::remainingMs(code));
+        later(waitLeft(code));
         LoginLogic again(code, companyUsers(), false);
         ASSERT_EQ(again.identify(QStringLiteral("ana"), QStringLiteral("mala")).outcome, Outcome::Failed);
         EXPECT_EQ(LoginThrottle::remainingMs(code), wait);
@@ -167,11 +191,46 @@
     }
     // One millisecond short of the 30000 ms wait still answers Wait; at the full wait the right
     // password logs in and the throttle is cleared.
-    now = now.addMSecs(29999);
+    later(29999);
     EXPECT_EQ(first.identify(QStringLiteral("ana"), QStringLiteral("clave-de-ana")).outcome, Outcome::Wait);
-    now = now.addMSecs(1);
+    later(1);
     EXPECT_EQ(first.identify(QStringLiteral("ana"), QStringLiteral("clave-de-ana")).outcome, Outcome::LoggedIn);
     EXPECT_EQ(LoginThrottle::remainingMs(code), 0);
+    // The wait had run out anyway, so the 0 does not prove that the login cleared the failures. The
+    // next failure does: it waits 1000 ms like a first one, not 30000.
+    ASSERT_EQ(failedLogin(code), Outcome::Failed);
+    EXPECT_EQ(waitLeft(code), 1000);
+}
+
+TEST_F(LoginLogicTest, ALoginForgetsTheFailuresOfItsOwnCompanyOnly)
+{
+    const QString code = QStringLiteral("001");
+    const QString other = QStringLiteral("002");
+    // Each company's first failure waits 1000 ms, whatever happened in the other.
+    for (const QString& company : {code, other}) {
+        ASSERT_EQ(failedLogin(company), Outcome::Failed);
+        EXPECT_EQ(waitLeft(company), 1000);
+    }
+    later();
+    LoginLogic logic(code, companyUsers(), false);
+    ASSERT_EQ(logic.identify(QStringLiteral("ana"), QStringLiteral("clave-de-ana")).outcome, Outcome::LoggedIn);
+
+    // Both waits are over, so only the next failure tells whether the earlier one still counts.
+    ASSERT_EQ(failedLogin(code), Outcome::Failed);
+    EXPECT_EQ(waitLeft(code), 1000);
+    ASSERT_EQ(failedLogin(other), Outcome::Failed);
+    EXPECT_EQ(waitLeft(other), 2000);
+}
+
+TEST_F(LoginLogicTest, APauseDoesNotForgetTheFailures)
+{
+    const QString code = QStringLiteral("001");
+    ASSERT_EQ(failedLogin(code), Outcome::Failed);
+    // An hour later the company may try at once, but the failure still counts.
+    later(60 * 60 * 1000);
+    EXPECT_EQ(waitLeft(code), 0);
+    ASSERT_EQ(failedLogin(code), Outcome::Failed);
+    EXPECT_EQ(waitLeft(code), 2000);
 }
 
 TEST_F(LoginLogicTest, OldHashesStillIdentifyTheirUser)
